In the workshop tests, the table behind ActionsSpeakByTheStory describes each story with a row of unnamed numbers, most of them zero. To learn which museum byte a row depends on, a reader has to count columns, and two swapped values would compile unnoticed. Each row should state by name the museum bytes it sets and leave out the rest. The tests for Susan's idle steps, her readiness to talk, her remark at the second post and the hotspots by stage should state their stage in the same way. Every existing case and expectation must stay.

ActionsSpeakByTheStory is a table of 24 rows, and each row has to describe a story before it runs an action. Today the anonymous struct does this with six uint8 fields, stage, hotspot2Stage, laser, film2, left and briefcase, followed by a bool and a further uint8, itemState1. Between the action number and the expected lines, every row therefore carries eight bare values, and most of them are zero.

The loop then copies the six uint8 fields one at a time into story.museum through a local pointer m, using the index constants kStage, kHotspot2Stage, kLaserAltered, kFilm2Seen, kLeft and kBriefcaseSeen. The names that explain the bytes exist, but they appear only in the loop. The rows, which are what somebody reads when a case fails, show positions instead.

The row "the laser altered" shows the cost. It reads 318, 1, 0, 1, 1, 0, 0, false, 0. To learn that the ones are the stage, the altered laser and the seen film 2, I have to count back to the field list at the top of the struct. The six fields share one type, so exchanging the values for left and briefcase compiles without a complaint, and the case then tests a story other than the one its name promises.

Adding a case that depends on another museum byte is worse still. It needs a new field, a new copy in the loop and one more zero in all the other rows. That discourages covering a new story condition in the very table that is meant to collect them, and it makes such an addition hard to review because every row changes.

I want the row to carry pairs of a byte's index and its value. A small aggregate, StoryByte, holds the two, and a free function, storyWith, takes a vector of them, starts from a default DashwickRoomStory and writes each value at its index in museum. The existing constants then move into the rows, where they document the case, and the loop no longer needs to know which bytes matter.

With this form the laser row becomes 318 with {{kStage, 1}, {kLaserAltered, 1}, {kFilm2Seen, 1}} and the expected line(14, 2). The old loop writes 1, 0, 1, 1, 0, 0 to the stage, hotspot 2, laser, film 2, left and briefcase bytes. The new call writes three ones and leaves the other three bytes at the zero that DashwickRoomStory gives its museum array. The resulting story is identical, so the expectation carries over unchanged.

The row "hotspot 2 untouched" is the other extreme. Today it lists six zeros, false and another zero. Afterwards its byte list is simply empty, and storyWith returns a default story. That is the same content the old loop produces by writing zeros over zeros, and the row finally looks like what its name says.

Two inputs of a row are not museum bytes. item9Taken goes into story.flags, and itemState1 is an inventory state that the test sets only after the room has been entered. I keep both as ordinary fields and do not squeeze them into the pair list, because the flag indices overlap the museum indices: kItem9Taken is 2, and so is kLaserAltered. One list that mixed the two arrays would bring back exactly the kind of silent mistake I am trying to remove.

Since few rows need those two fields, I place them after the expected lines and give them the default values 0 and false. Only the rows for item 7 with a state of 1 and the row "item 9 taken" then mention them. Their names and types stay the same, so any code in the loop that reads c.itemState1 or c.item9Taken keeps its meaning. Default member initialisers in an aggregate need C++14, which the file's use of std::make_unique already requires.

I also considered keeping the positional struct and putting a comment over each column. That would help the reader a little, but it would still accept swapped values and would still force a new column through every row. Designated initialisers would solve the naming problem, but they are only standard from C++20, and I do not want a test table to decide the language version.

Four other tests use the same pattern on a smaller scale. The idle-step test and the test for talking at once declare a story, assign c.stage to its kStage byte and pass it to enter. The remark test does the same with the fixed value 1. With storyWith, each of these three becomes a single line in which the stage is an argument of the entry itself, for example enter(storyWith({{kStage, 1}})).

The hotspot test also raises the flag for item 10, so there the story stays a named variable. It is created by storyWith with the stage byte, and the flag assignment follows as it does now. For its case with stage 3 and item 10 taken, museum byte 0 is 3 and flag 3 is true both before and after, so the region ids it expects need no change.

A few details of the pair list matter. The values are either the literals in the rows or a uint8 field, so brace initialisation of a StoryByte never narrows. If a list named the same byte twice, the last value would win, but none of the lists does that. The helper does not check an index against the 44 museum bytes. The rows use only the named constants, and those are the same indices the old assignments used.

What has to hold afterwards is that all 24 rows are still present with the same names, actions and expected lines, and that every value that is not zero today reappears under the matching constant. The rows most worth comparing one by one are those with three bytes, namely the laser altered, and Susan looked at from her second post and after the return, because a dropped byte would hide most easily there. The program itself is not involved, so no expectation should move.

@@ -40,6 +40,23 @@
 
 // Regions carrying hotspot ids 3, 4 and 14..19 of the room's map.
 const byte kSpotRegions[] = {3, 4, 14, 15, 16, 17, 18, 19};
+
+/** One byte of story().museum, by its index above, and the value a case gives it. */
+struct StoryByte {
+	uint index;
+	uint8 value;
+};
+
+/**
+ * A new story with the museum bytes of `bytes` set; the others keep their 0.
+ * Flags have indices of their own and are set by the case itself.
+ */
+DashwickRoomStory storyWith(const std::vector<StoryByte> &bytes) {
+	DashwickRoomStory story;
+	for (const StoryByte &b : bytes)
+		story.museum[b.index] = b.value;
+	return story;
+}
 
 /** The workshop with stand-in films. */
 class Workshop : public Scene4050 {
@@ -150,9 +167,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "stage " << (int)c.stage << " frame " << (int)c.frame << " waits "
 		                                << c.waits);
-		DashwickRoomStory story;
-		story.museum[kStage] = c.stage;
-		std::unique_ptr<Workshop> room = enter(story);
+		std::unique_ptr<Workshop> room = enter(storyWith({{kStage, c.stage}}));
 		room->poseSusan(c.frame, now);
 		if (c.waits)
 			EXPECT_FALSE(room->prepareSpeech(1));
@@ -188,9 +203,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		DashwickRoomStory story;
-		story.museum[kStage] = c.stage;
-		std::unique_ptr<Workshop> room = enter(story, c.type);
+		std::unique_ptr<Workshop> room = enter(storyWith({{kStage, c.stage}}), c.type);
 		room->poseSusan(c.frame, now - c.rested);
 		EXPECT_EQ(room->prepareSpeech(c.speaker), c.ready);
 	}
@@ -224,9 +237,7 @@
 // Posed at her second post's rest frame with no line pending, one idle step starts her text 33 in
 // colour 17. Only the text number is compared, so any variant passes.
 TEST_F(DashwickWorkshopTest, AtHerSecondPostSheRemarksToHerselfFromTheRestFrame) {
-	DashwickRoomStory story;
-	story.museum[kStage] = 1;
-	std::unique_ptr<Workshop> room = enter(story);
+	std::unique_ptr<Workshop> room = enter(storyWith({{kStage, 1}}));
 	room->poseSusan(51, now);
 	room->update(now += Scene4050::kIdleStep, 0, false);
 	ASSERT_TRUE(room->susanSpeech().shown());
@@ -289,8 +300,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "stage " << (int)c.stage << " item 10 taken " << c.item10Taken);
-		DashwickRoomStory story;
-		story.museum[kStage] = c.stage;
+		DashwickRoomStory story = storyWith({{kStage, c.stage}});
 		story.flags[kItem10Taken] = c.item10Taken;
 		std::unique_ptr<Workshop> room = enter(story);
 		for (uint i = 0; i < ARRAYSIZE(kSpotRegions); ++i)
@@ -298,50 +308,45 @@
 	}
 }
 
+// Each case names the museum bytes its story sets, runs one action and lists the lines that follow.
+// Only the cases that need them give a state for item 7 or have item 9 taken already.
 TEST_F(DashwickWorkshopTest, ActionsSpeakByTheStory) {
 	const struct {
 		const char *name;
 		uint16 action;
-		uint8 stage, hotspot2Stage, laser, film2, left, briefcase;
-		bool item9Taken;
-		uint8 itemState1;
+		std::vector<StoryByte> bytes;
 		std::vector<std::string> lines;
+		uint8 itemState1 = 0;
+		bool item9Taken = false;
 	} cases[] = {
-	    {"hotspot 2 untouched", 302, 0, 0, 0, 0, 0, 0, false, 0, {line(2, 0)}},
-	    {"hotspot 2 exchanged", 302, 0, 1, 0, 0, 0, 0, false, 0, {line(2, 1)}},
-	    {"hotspot 2 at her second post", 302, 1, 1, 0, 0, 0, 0, false, 0, {line(2, 2)}},
-	    {"hotspot 2 after film 6", 302, 3, 2, 0, 0, 0, 0, false, 0, {line(2, 3)}},
-	    {"use hotspot 2 once exchanged", 303, 0, 1, 0, 0, 0, 0, false, 0, {line(3, 1)}},
-	    {"look at Susan", 304, 0, 0, 0, 0, 1, 0, false, 0, {line(4, 0)}},
-	    {"look at Susan, back again", 304, 0, 1, 0, 0, 1, 0, false, 0, {line(4, 3)}},
-	    {"look at Susan, second post", 304, 1, 1, 0, 0, 1, 0, false, 0, {line(4, 1)}},
-	    {"look at Susan, returned", 304, 3, 2, 0, 0, 1, 0, false, 0, {line(4, 2)}},
-	    {"talk, returned", 305, 3, 2, 0, 0, 0, 0, false, 0, {line(5, 0)}},
-	    {"the laser", 318, 0, 0, 0, 0, 0, 0, false, 0, {line(14, 0)}},
-	    {"the laser after film 2", 318, 0, 0, 0, 1, 0, 0, false, 0, {line(14, 1)}},
-	    {"the laser altered", 318, 1, 0, 1, 1, 0, 0, false, 0, {line(14, 2)}},
-	    {"briefcase, first look", 322, 0, 0, 0, 0, 0, 0, false, 0, {line(18, 0)}},
-	    {"briefcase again", 322, 0, 0, 0, 0, 0, 1, false, 0, {line(18, 1)}},
-	    {"item 9 at once", 323, 0, 0, 0, 0, 0, 0, false, 0, {line(18, 0), line(19, 0), line(19, 1)}},
-	    {"item 9 after a look", 323, 0, 0, 0, 0, 0, 1, false, 0, {line(19, 0), line(19, 1)}},
-	    {"item 9 taken", 323, 0, 0, 0, 0, 0, 1, true, 0, {line(19, 2)}},
-	    {"item 7 on her, returned", 327, 3, 2, 0, 0, 0, 0, false, 1, {line(5, 0)}},
-	    {"item 7 on her after the scan", 327, 1, 0, 0, 0, 0, 0, false, 1, {line(22, 2)}},
-	    {"item 7 on her", 327, 0, 0, 0, 0, 0, 0, false, 0, {line(23, 0)}},
-	    {"item 8 on her", 329, 0, 0, 0, 0, 0, 0, false, 0, {line(25, 0)}},
-	    {"item 12 on her, returned", 330, 3, 2, 0, 0, 0, 0, false, 0, {line(5, 0)}},
-	    {"item 7 on hotspot 2 after the scan", 326, 0, 0, 0, 0, 0, 0, false, 1, {line(22, 2)}},
+	    {"hotspot 2 untouched", 302, {}, {line(2, 0)}},
+	    {"hotspot 2 exchanged", 302, {{kHotspot2Stage, 1}}, {line(2, 1)}},
+	    {"hotspot 2 at her second post", 302, {{kStage, 1}, {kHotspot2Stage, 1}}, {line(2, 2)}},
+	    {"hotspot 2 after film 6", 302, {{kStage, 3}, {kHotspot2Stage, 2}}, {line(2, 3)}},
+	    {"use hotspot 2 once exchanged", 303, {{kHotspot2Stage, 1}}, {line(3, 1)}},
+	    {"look at Susan", 304, {{kLeft, 1}}, {line(4, 0)}},
+	    {"look at Susan, back again", 304, {{kHotspot2Stage, 1}, {kLeft, 1}}, {line(4, 3)}},
+	    {"look at Susan, second post", 304, {{kStage, 1}, {kHotspot2Stage, 1}, {kLeft, 1}}, {line(4, 1)}},
+	    {"look at Susan, returned", 304, {{kStage, 3}, {kHotspot2Stage, 2}, {kLeft, 1}}, {line(4, 2)}},
+	    {"talk, returned", 305, {{kStage, 3}, {kHotspot2Stage, 2}}, {line(5, 0)}},
+	    {"the laser", 318, {}, {line(14, 0)}},
+	    {"the laser after film 2", 318, {{kFilm2Seen, 1}}, {line(14, 1)}},
+	    {"the laser altered", 318, {{kStage, 1}, {kLaserAltered, 1}, {kFilm2Seen, 1}}, {line(14, 2)}},
+	    {"briefcase, first look", 322, {}, {line(18, 0)}},
+	    {"briefcase again", 322, {{kBriefcaseSeen, 1}}, {line(18, 1)}},
+	    {"item 9 at once", 323, {}, {line(18, 0), line(19, 0), line(19, 1)}},
+	    {"item 9 after a look", 323, {{kBriefcaseSeen, 1}}, {line(19, 0), line(19, 1)}},
+	    {"item 9 taken", 323, {{kBriefcaseSeen, 1}}, {line(19, 2)}, 0, true},
+	    {"item 7 on her, returned", 327, {{kStage, 3}, {kHotspot2Stage, 2}}, {line(5, 0)}, 1},
+	    {"item 7 on her after the scan", 327, {{kStage, 1}}, {line(22, 2)}, 1},
+	    {"item 7 on her", 327, {}, {line(23, 0)}},
+	    {"item 8 on her", 329, {}, {line(25, 0)}},
+	    {"item 12 on her, returned", 330, {{kStage, 3}, {kHotspot2Stage, 2}}, {line(5, 0)}},
+	    {"item 7 on hotspot 2 after the scan", 326, {}, {line(22, 2)}, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		DashwickRoomStory story;
-		uint8 *m = story.museum;
-		m[kStage] = c.stage;
-		m[kHotspot2Stage] = c.hotspot2Stage;
-		m[kLaserAltered] = c.laser;
-		m[kFilm2Seen] = c.film2;
-		m[kLeft] = c.left;
-		m[kBriefcaseSeen] = c.briefcase;
+		DashwickRoomStory story = storyWith(c.bytes);
 		story.flags[kItem9Taken] = c.item9Taken;
 		std::unique_ptr<Workshop> room = enter(story);
 		// Set after entering, just before the action runs.
